Sources (filters without inputs) can fall out of step with the pulls made on a sink. When a pull meets an unconnected input or an output rate of 0, filters visited before the fault have already run, so a source has spent a block that nobody receives, and the audio resumes late once the graph is repaired. In the other direction, `ready_pass` leaves a source unrun when its consumer would normally compute it inside its own block. A pull refused for either fault should run no filter, and `ready_pass` should run such a source. Error messages and successful `process` results stay the same.

When `pull` has no valid recording, it walks the graph from the sink, and that one walk does three jobs. It checks the configuration, it notes each filter's turn in `recorded_`, and it runs the filters. Because `process_if_pending` goes through the input ports in order and finishes each source before it looks at the next port, a fault on a later port is found only after the earlier branches have computed.

Take a sink with two inputs, where port 0 is fed by a source and port 1 is unconnected, and call `process(4)`. Under the present lines the source readies its buffers and runs `process_block(4)`, and then the sink throws "Input port 1 is not connected". If the source reads from a stream, frames 0 to 3 are gone. After port 1 is connected, the next `process(4)` delivers frames 4 to 7 from port 0. An output rate of 0 found on a later branch has the same effect, and each retry of the failing pull loses another block.

The second fault is in the handling of `sources_only`. A filter with `may_compute_source_inside` set may get an `inner` source, and that source is then visited with `block_by_consumer` true. The last lines of `process_if_pending` return for `block_by_consumer` before they consider whether the filter has inputs. In a `ready_pass` the consumer has an input, so it returns as well, and if the inner source has no inputs of its own, nobody computes its block.

The replay repeats this, because the source is recorded as `kBuffersOnly` and neither branch on `step.kind` matches it. With such a source and consumer, `ready_pass(2)` readies both filters and calls no `process_block` at all, so the caller reads whatever the source's buffer held before. The header promises that sources produce their block in a `ready_pass`, so the caller has no reason to fill that buffer itself.

For the first fault I separate checking from running. A walk that is given `record` marks the filter as visited, pushes its step and returns, without readying a buffer or computing anything. `pull` makes that walk first, and only when it has gone through does it walk again with a null `record` to run the graph. In the example above the exception now leaves the first walk, the source has not moved, and the pull after the repair delivers frames 0 to 3.

It is tempting to call `replay` straight after the recording walk and save the second one, but I do not want that. `replay` calls `ready_recorded_buffers`, whose contract is that the last walk has already found where each input is read, and only `ready_buffers` finds that. So the first run has to go through `ready_buffers`. The cost is a second walk only when a recording is made, which normally means the first pull and the pull after a configuration change. Pulls at equal rates still replay as they do now.

The two walks need different pass numbers, because `ran_in` would otherwise make the second one stop at the sink. Each therefore takes its own `++passes`. The choice of `inner` depends on `ran_in` too, but both walks visit the filters in the same order, so they should reach the same choice and the recorded kinds match what runs.

Rate changes need some care. The input frame count is rounded down, so a sink with input rate 48000 and output rate 96000 that is asked for 1 frame needs 48000 * 1 / 96000 = 0 input frames, and its sources return immediately. The recording then holds the sink alone. If it counted as whole, a later `process(4)`, which needs 2 input frames, would go directly to the running walk and could meet an unchecked fault halfway through.

For that reason `pull` looks at the sources of each recorded filter after the first walk and asks whether they were visited in that pass. If one was not, `recorded_whole_` stays false and the next pull checks again. The alternative is to send a nonzero count upstream during the check, but then a short block would fail on filters it does not need, while today it succeeds. At equal rates a nonzero block always reaches the sources, so this never keeps a plain graph from replaying.

`recorded_whole_` is set only after the running walk returns. If some `process_block` throws, the next pull therefore starts over with `ready_buffers`, as it does today. That kind of error can still leave earlier filters advanced, since it only exists once filters run. One order does change: if a graph has both a configuration fault and a filter that throws while it computes, the configuration message now always comes first.

For the second fault, the decision under `sources_only` should depend only on `input_port_count`, in the walk and in the replay alike. A filter without inputs runs `process_block`, and every other filter stops after its buffers are readied. I could also refuse an inner source that has no inputs, but that would take the combined loop away from ordinary `process` calls, where it works and saves time. One recording still serves both kinds of pull, because the kind is simply not consulted in a `ready_pass`.

Tests should pin down both directions. One connects port 0 to a counting source, leaves port 1 open, expects the existing message and a count of 0, then connects port 1 and expects the first frames. A variant puts an output rate of 0 on the second branch, and another starts with a 1-frame pull through a 48000 to 96000 filter before a longer one. For `ready_pass`, a consumer that computes an input-less source inside its block should see that source run once in the walking pull and once in the replayed one, while `process` still makes the single combined call.

@@ -75,21 +75,37 @@
       process_if_pending(frames, number_, ++passes, false, nullptr, sources_only);
     return;
   }
-  // A walk that throws leaves no whole recording, so the next pull walks
-  // again and meets the same error. Both kinds of pull walk alike, so one
-  // recording serves either.
+  // Two walks. The first only checks and records: an unconnected input or an
+  // output rate of 0 throws there, before any filter has run, so that a
+  // refused pull costs the sources no block. It leaves no whole recording, so
+  // the next pull checks again and meets the same error. Both kinds of pull
+  // record alike, so one recording serves either.
   recorded_whole_ = false;
   recorded_.clear();
   process_if_pending(frames, number_, ++passes, false, &recorded_, sources_only);
-  recorded_whole_ = true;
   replayable_ = true;
+  bool all_reached = true;
   for (Step& step : recorded_) {
-    step.wiring = step.filter->wiring_;
-    if (step.filter->input_rate != step.filter->output_rate) replayable_ = false;
-  }
+    const BaseFilter& filter = *step.filter;
+    step.wiring = filter.wiring_;
+    if (filter.input_rate != filter.output_rate) replayable_ = false;
+    // A block too short to need any input at a rate change does not reach the
+    // sources behind it. They are unchecked then, and a longer block would
+    // run into them, so such a recording serves this pull only.
+    for (std::int32_t port = 0; port < filter.input_port_count; ++port) {
+      const BaseFilter* const source = filter.connections[static_cast<std::size_t>(port)].source;
+      if (!source->ran_in(number_, passes)) all_reached = false;
+    }
+  }
+  // The second walk runs the filters. It cannot be a replay: that relies on
+  // what `ready_buffers` finds in a walk. Should a filter throw while it
+  // computes, the recording is not whole and the next pull walks again.
+  process_if_pending(frames, number_, ++passes, false, nullptr, sources_only);
+  recorded_whole_ = all_reached;
 }
 
 bool BaseFilter::recording_holds() const {
+  // Not whole: the last walks threw, or did not reach every source.
   if (!recorded_whole_) return false;
   for (auto step = recorded_.rbegin(); step != recorded_.rend(); ++step)
     if (step->filter->wiring_ != step->wiring) return false;
@@ -102,11 +118,15 @@
   for (const Step& step : recorded_) {
     BaseFilter& filter = *step.filter;
     filter.ready_recorded_buffers(frames);
-    if (sources_only && filter.input_port_count > 0) continue;
-    if (step.kind == Step::kBlock)
+    if (sources_only) {
+      // The kind is not asked: a source recorded as computed by its consumer
+      // must run here, since the consumer leaves its own block to the caller.
+      if (filter.input_port_count == 0) filter.process_block(frames);
+    } else if (step.kind == Step::kBlock) {
       filter.process_block(frames);
-    else if (step.kind == Step::kBlockWithSource)
+    } else if (step.kind == Step::kBlockWithSource) {
       filter.process_block_with_source(frames);
+    }
   }
 }
 
@@ -114,6 +134,9 @@
                                     bool block_by_consumer, std::vector<Step>* record,
                                     bool sources_only) {
   if (frames == 0) return;
+  // With `record` the walk only checks the configuration and notes the turns;
+  // no buffer is readied and no block computed.
+  //
   // Checked before the pass so that a misconfigured sink fails even when it
   // has already run in this pass.
   if (output_rate == 0)
@@ -128,6 +151,8 @@
       input_rate == output_rate
           ? frames
           : static_cast<std::int64_t>(input_rate) * frames / static_cast<std::int64_t>(output_rate);
+  // Rounded down, so a short block may need no input frame at all; the sources
+  // are not visited then (`pull` looks for this in a recording).
 
   BaseFilter* const inner =
       may_compute_source_inside && !block_by_consumer ? inner_source(sink, pass) : nullptr;
@@ -138,16 +163,25 @@
     source->process_if_pending(input_frames, sink, pass, source == inner, record, sources_only);
   }
 
-  ready_buffers(input_frames, frames);
   last_sink = sink;
   last_pass = pass;
-  if (record != nullptr)
+  if (record != nullptr) {
     record->push_back({this,
                        block_by_consumer  ? Step::kBuffersOnly
                        : inner != nullptr ? Step::kBlockWithSource
                                           : Step::kBlock,
                        0});
-  if (block_by_consumer || (sources_only && input_port_count > 0)) return;
+    return;
+  }
+
+  ready_buffers(input_frames, frames);
+  if (sources_only) {
+    // Also when `block_by_consumer`: in this kind of pull the consumer
+    // computes nothing, so a source has to produce its block itself.
+    if (input_port_count == 0) process_block(frames);
+    return;
+  }
+  if (block_by_consumer) return;
   if (inner != nullptr)
     process_block_with_source(frames);
   else
